When play resumes from a save whose recording has to be read back from disk, the recording is accepted as soon as that save is found. Bytes that are cut or malformed after the save go unnoticed, as does a format other than the one we write, and the continued file can then become unreadable. Resuming from an older save also makes later saves reuse numbers the recording already holds.

Such a recording should be left as it is, with the rest of the run going into a new one and the console saying why. Save numbers should continue after the highest one held.

RecordingHoldsSave answers one narrow question: whether some segment has an event of kind 4 whose value is the requested number. It returns true from inside the loop over a segment's fields at the first match. The resume code treats that answer as permission to continue the recording, which is a larger claim than the function checks.

The first gap is what follows the matching save. Since the function returns at once, the bytes after that event are never walked. The catch block for ProtoError only matters when the fault comes before the save. A fault after it goes unseen, and the resume code then puts the same bytes into gFile and begins a segment that will be appended to them.

Take a recording whose first segment is complete and holds save 1, and whose second segment declares a length of 300 bytes while only 120 of them are in the file. A resume from save 1 gets true today. The new segment goes straight after the 120 bytes, so the next reader takes its first 180 bytes as the missing part of the second segment. Everything from that point is misread, and the segment just played is lost along with the damaged one.

With a walk to the end of the bytes, the same file behaves differently. The first segment still reports save 1 as held, then opening the second segment throws, because its length runs past the end of the data. The scan can therefore report that the save is there but the file is not whole. The resume code then opens a new recording and leaves the damaged file as it was found.

The second gap is the format. The header encoder writes 4 in top-level field 1, yet nothing compares that field on resume. A recording of another format that happens to have matching segment and event fields would get a format 4 segment appended under its own format number. I treat any value other than 4, or a missing field, as a file that cannot be continued. The number then appears in two places, so it becomes a named constant used by both the encoder and the check.

The third gap is the numbering. After accepting a recording, the code sets gSaveNumber to the number being resumed. That is correct only when the resumed save is the newest one in the file. If the recording holds saves 1, 2 and 3 and play resumes from save 1, gSaveNumber becomes 1, and the next save probably takes the number after it, which is 2. The recording then holds two different saves numbered 2.

A duplicate number is harmful because the scan itself looks up a save by number alone, and other readers probably do the same. A segment that says it starts from save 2 could mean either world state. Setting gSaveNumber to the highest number found, 3 in this example, makes the next save 4 and keeps the numbers distinct. When the resumed save is already the newest, the highest number equals saveNumber and the result is the same as now.

All three answers come from the same pass, so I prefer one scan that returns a small struct over three functions that each parse the file. The struct says whether the requested save is held, whether the bytes are whole and of our format, and what the highest save number is. Decoding a single event moves into a helper that returns the save number, or 0 for any other kind. Zero is safe as that marker because save numbers start at 1.

I considered trimming the damaged tail and continuing after the last good segment. That would keep one file per run, but it would silently discard recorded play and overwrite the only copy of the damaged bytes. The resume code already has a path for a recording that cannot be used, which begins a new one at the restored save. Reusing that path is simpler and destroys nothing.

The empty case needs no separate test any more. If the file is missing, unreadable or larger than kRecordingMaxBytes, bytes stays empty. The scan then sees no save and no format field, so both flags are false and the code goes to the new recording as before. The comment in that branch needs to mention the file that holds the save but cannot take another segment, since it speaks only of a lost run.

The console text matters too. Today the line says that the recording does not hold the save, which would be false for a file damaged after it. I keep that wording exactly for the case it describes and say "cannot be continued after" when the save was found. The rest of the line stays the same, including the name of the new recording, so anyone matching the existing message for a missing save still gets it.

The extra cost is that the scan no longer stops early. It runs once per resume from disk, on a file already limited by kRecordingMaxBytes, which is 16 MB, and already read whole into memory. Only segments and their events are opened; other fields are skipped by wire type, and that skip still detects a value running past the end. I do not check what keyframes or packed lists contain, because a fault confined to them does not shift where an appended segment begins.

A recording that is still open in memory probably does not pass through this read at all, and I leave that case alone. Its count of saves is presumably already current, and its bytes are already in gFile rather than read again from a file. What the new code changes is limited to recordings loaded from disk. The bytes written for a header are unchanged too, because the constant has the value that was there.

Tests should write a recording with two segments, cut it inside the second, reset the writer and resume from a save in the first; the old file must keep its bytes and the open name must differ. A second case should change the format number and expect the same. A third should make three saves, reset, resume from the first and expect number 4 from Rec3SaveIdentity. An intact recording resumed from its newest save should still continue in the same file.

@@ -47,6 +47,9 @@
 // The open recording is written out at least this often (updates of 1/50 s): a crash loses at
 // most the play since the last of these, or since the last save, win or segment end.
 constexpr uint32_t kFlushEveryUpdates = 250;
+// The format number (field 1 of the file) of the recordings written here, and the only one a
+// resumed run is appended to.
+constexpr uint32_t kRecordingFormat = 4;
 
 std::string gFolder;
 std::string gName;
@@ -196,36 +199,63 @@
     gWriteFailed = true;
 }
 
-// True when the recording's bytes hold the save with this number (a save event of any
-// segment): only then can a resume from that save continue it.
-bool RecordingHoldsSave(std::string const& bytes, int number)
-{
+// What a recording's bytes say about continuing it from one of its saves.
+struct RecordingSaves
+{
+    // A save event of any segment has the number asked for.
+    bool holds = false;
+    // The bytes are of the format written here and read without a fault up to their end.
+    bool whole = false;
+    // The highest save number of any segment; 0 when there is no save.
+    int32_t highest = 0;
+};
+
+// The save number of a save event; 0 for an event of any other kind.
+int32_t SaveEventNumber(ProtoReader& ev)
+{
+    int32_t kind = 0;
+    int32_t value = 0;
+    while (ev.Next())
+    {
+        if (ev.Field() == 2 && ev.WireType() == 0) kind = ev.Int32();
+        if (ev.Field() == 3 && ev.WireType() == 0) value = ev.Int32();
+    }
+    return kind == 4 ? value : 0;
+}
+
+// Looks for the save with this number and walks on to the end of the bytes. A resume from the
+// save can continue the recording only when it holds the save and is whole: a segment appended
+// after a field that was cut short would be read as the rest of that field.
+RecordingSaves ReadRecordingSaves(std::string const& bytes, int number)
+{
+    RecordingSaves saves;
+    uint32_t format = 0;
     try
     {
         ProtoReader top(bytes);
         while (top.Next())
         {
+            if (top.Field() == 1 && top.WireType() == 0) format = top.UInt32();
             if (top.Field() != 3 || top.WireType() != 2) continue;
             ProtoReader seg = top.Message();
             while (seg.Next())
             {
                 if (seg.Field() != 9 || seg.WireType() != 2) continue;
                 ProtoReader ev = seg.Message();
-                int32_t kind = 0;
-                int32_t value = 0;
-                while (ev.Next())
-                {
-                    if (ev.Field() == 2 && ev.WireType() == 0) kind = ev.Int32();
-                    if (ev.Field() == 3 && ev.WireType() == 0) value = ev.Int32();
-                }
-                if (kind == 4 && value == number) return true;
+                int32_t save = SaveEventNumber(ev);
+                if (save < 1) continue;
+                if (save == number) saves.holds = true;
+                if (save > saves.highest) saves.highest = save;
             }
         }
     }
     catch (ProtoError const&)
     {
-    }
-    return false;
+        // Cut or damaged: what was found before the fault stands, but the bytes are not whole.
+        return saves;
+    }
+    saves.whole = format == kRecordingFormat;
+    return saves;
 }
 
 void WriteKeyframe(ProtoWriter& parent, int field, RecKeyframe const& k)
@@ -250,7 +280,7 @@
 void EncodeRecordingHeader(std::string& file, RecHeader const& h)
 {
     ProtoWriter top(file);
-    top.UInt32(1, 4);
+    top.UInt32(1, kRecordingFormat);
     ProtoWriter w(top, 2, true);
     w.Bytes(1, "10.0");
     w.UInt32(2, 1);
@@ -566,26 +596,32 @@
         std::string bytes;
         if (GetFileSize(FromStdString(folder + "/" + n)) <= kRecordingMaxBytes)
             bytes = ReadWholeFile(folder + "/" + n);
-        if (bytes.empty() || !RecordingHoldsSave(bytes, saveNumber))
+        // A file that is missing, empty or too large leaves no bytes, which hold no save.
+        RecordingSaves saves = ReadRecordingSaves(bytes, saveNumber);
+        if (!saves.holds || !saves.whole)
         {
             // The run before the save is lost (a crash before it reached the disk, a deleted
-            // or damaged file): the rest of the run goes into a new recording, which begins at
-            // the restore of that save.
+            // or damaged file), or the file holds the save but cannot take another segment (it
+            // is damaged further on, or of another format). That file stays as it is: the rest
+            // of the run goes into a new recording, which begins at the restore of that save.
             String level = gGame ? gGame->levelPath : String();
             if (!OpenNewRecording(world, level, false)) return;
             gSaveNumber = saveNumber;
             BeginSegment(world, static_cast<uint32_t>(saveNumber), dirmod);
             FlushOpenRecording();
+            char const* why = saves.holds ? "cannot be continued after" : "does not hold";
             gConsole.Out(
-                "Level: recording %s does not hold save %d; the rest of the run is "
+                "Level: recording %s %s save %d; the rest of the run is "
                 "recorded in %s",
-                n.c_str(), saveNumber, gName.c_str());
+                n.c_str(), why, saveNumber, gName.c_str());
             return;
         }
         gFile = bytes;
         gFolder = folder;
         gName = n;
-        gSaveNumber = saveNumber;
+        // The save resumed from need not be the newest one: later saves are numbered after
+        // every save the recording holds, so that a number names one save only.
+        gSaveNumber = saves.highest;
         gWriteFailed = false;
     }
     BeginSegment(world, static_cast<uint32_t>(saveNumber), dirmod);
